The helper library benchmarks assume that the overlay font file and the menu image load. When either cannot be read, a benchmark can dereference a null pointer, or it can report a time for the library's failure path as if that were the real cost. Such a number looks like a large speed-up and misleads anyone comparing runs. A benchmark whose font, sprite batch, image or surface cannot be set up or loaded should end with an error that says what failed, and should give no timing. Successful runs should measure the same library calls as today.

The benchmarks discard the results of the calls they depend on. The `Device` constructor ignores what `AddFontResourceA` returns, `MakeFont` ignores the result of `D3DXCreateFontA`, and `TextPass` ignores that of `D3DXCreateSprite`. `ImageSurfaceLoad` ignores three results: the image information, the surface creation and the load itself. None of these failures reaches the benchmark library, so a broken set-up ends either in a crash or in a number that looks valid.

The misleading number is the worse of the two. Suppose `brennok.png` is missing from the data directory. `D3DXGetImageInfoFromFileA` fails, and `info` probably keeps its zeroed `Width` and `Height`. The loop then asks for a surface of 0 by 0. If the device refuses that size, `surface` stays null and `surface->Release()` dereferences it. If the device accepts it, each iteration times a load that fails on opening the file, and the result is reported in milliseconds like any other. With the new lines, the same input stops before the loop with "cannot read the menu image", and no iteration is timed.

The font has a subtler variant. `AddFontResourceA` returns the number of faces added, and 0 when the file cannot be read. Today a return of 0 is lost, and `MakeFont` goes on to ask for the face by name. Depending on what is installed, that call may fail and leave `font` null, so that `MakeFont(d.device)->Release()` crashes, or it may succeed with a face that does not come from the game's file. I therefore keep the outcome in `fontFileAdded` and refuse to make the font when it is false. This is stricter on a machine that has the named face installed but lacks the file. I accept that, because the registered file is what the benchmark sets out to use.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would disappear in an optimised build, which is exactly where benchmarks are run. Exiting the process from the `Device` constructor would also stop benchmarks that do not need the missing file: `ImageSurfaceLoad` has no use for the font, so an unreadable font file should not prevent it from running. For the same reason the constructor only records the font outcome, and `MakeFont` reports it.

`MakeFont` now takes the state and the `Device`, so both of its callers get the same check and the same messages. It returns null once it has marked the run as failed, and the caller only has to stop. In `FontCreation` this puts a test of a bool, a test of the `HRESULT` and a null test inside the timed loop. Compared with making a font, which is reported in milliseconds, that cost is negligible.

Leaving the loop needs care. In a range-based loop, `SkipWithError` does not end the current iteration, so the failing branches inside the loops need an explicit `break`. Before a loop, a plain `return` is enough. What has already been made must also be released on the way out: `TextPass` releases the font when the sprite batch fails, and `ImageSurfaceLoad` releases the surface before it looks at the result of the load. The `Device` object is declared first in each benchmark, so its destructor still runs after those releases.

When everything succeeds, the measured work is the same. `ImageSurfaceLoad` still creates the surface, loads the file and releases the surface in each iteration, with the same size, format, pool and colour key. `FontCreation` still makes and releases one font per iteration with the same arguments. Earlier results should therefore remain comparable.

There is no unit test to extend for a benchmark program, so the check is a manual one. With the data directory intact, all three benchmarks should report times. With the font file moved away, `TextPass` and `FontCreation` should report "cannot read the overlay font file" while `ImageSurfaceLoad` still gives a time. With the image moved away, the roles should be reversed. A truncated image whose header can still be read should probably reach the check after the load and report "cannot load the menu image".

@@ -28,7 +28,7 @@
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
     direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
-    AddFontResourceA((kData + "VeLmArOtInE.ttf").c_str());
+    fontFileAdded = AddFontResourceA((kData + "VeLmArOtInE.ttf").c_str()) > 0;
   }
   ~Device() {
     device->Release();
@@ -36,19 +36,34 @@
   }
   IDirect3D9* direct3D = nullptr;
   IDirect3DDevice9* device = nullptr;
+  // Whether the overlay font's file could be read; without it another face might be measured.
+  bool fontFileAdded = false;
 };
 
-ID3DXFont* MakeFont(IDirect3DDevice9* device) {
+// The overlay font; null, with the benchmark marked as failed, when it cannot be made.
+ID3DXFont* MakeFont(benchmark::State& state, const Device& d) {
+  if (!d.fontFileAdded) {
+    state.SkipWithError("cannot read the overlay font file");
+    return nullptr;
+  }
   ID3DXFont* font = nullptr;
-  D3DXCreateFontA(device, 20, 0, 400, 1, FALSE, 0, 0, 0, 0, "Segoe Print", &font);
+  if (FAILED(D3DXCreateFontA(d.device, 20, 0, 400, 1, FALSE, 0, 0, 0, 0, "Segoe Print", &font))) {
+    state.SkipWithError("cannot make the overlay font");
+    return nullptr;
+  }
   return font;
 }
 
 void TextPass(benchmark::State& state) {
   Device d;
-  ID3DXFont* font = MakeFont(d.device);
+  ID3DXFont* font = MakeFont(state, d);
+  if (font == nullptr) return;
   ID3DXSprite* sprite = nullptr;
-  D3DXCreateSprite(d.device, &sprite);
+  if (FAILED(D3DXCreateSprite(d.device, &sprite))) {
+    state.SkipWithError("cannot make the sprite batch");
+    font->Release();
+    return;
+  }
   const char* lines[] = {"Gun charges: 3", "Stars left to place: 12",
                          "Drag the stars to guide the light home"};
   for (auto _ : state) {
@@ -70,7 +85,11 @@
 
 void FontCreation(benchmark::State& state) {
   Device d;
-  for (auto _ : state) MakeFont(d.device)->Release();
+  for (auto _ : state) {
+    ID3DXFont* font = MakeFont(state, d);
+    if (font == nullptr) break;
+    font->Release();
+  }
 }
 BENCHMARK(FontCreation)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +97,24 @@
   Device d;
   std::string file = kData + "brennok.png";
   D3DXIMAGE_INFO info = {};
-  D3DXGetImageInfoFromFileA(file.c_str(), &info);
+  if (FAILED(D3DXGetImageInfoFromFileA(file.c_str(), &info))) {
+    state.SkipWithError("cannot read the menu image");
+    return;
+  }
   for (auto _ : state) {
     IDirect3DSurface9* surface = nullptr;
-    d.device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                          &surface, nullptr);
-    D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, file.c_str(), nullptr, D3DX_DEFAULT,
-                             0xFF00FFFF, nullptr);
+    if (FAILED(d.device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8,
+                                                     D3DPOOL_DEFAULT, &surface, nullptr))) {
+      state.SkipWithError("cannot make the image surface");
+      break;
+    }
+    const HRESULT loaded = D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, file.c_str(),
+                                                    nullptr, D3DX_DEFAULT, 0xFF00FFFF, nullptr);
     surface->Release();
+    if (FAILED(loaded)) {
+      state.SkipWithError("cannot load the menu image");
+      break;
+    }
   }
 }
 BENCHMARK(ImageSurfaceLoad)->Unit(benchmark::kMillisecond);
